When a later start finds the session held by another process but cannot reach it, claim() returns RunningOneSilent and gives no cause. Please make it warn with the reason the running instance could not be asked, so the user can tell a missing socket from a refused connection.

claim() keeps calling askRunning() until the deadline expires, then returns Claim::RunningOneSilent with no explanation. The cause is already lost by then. askRunning() folds connect(), the peer credentials, the user comparison and send() into one bool, closes the descriptor and returns that bool. A missing socket file, a refused connection and a peer of another user all look the same to the caller. When there is no socket path at all, m_socketRefusal should hold the reason, but this branch does not use it.

I keep the bool result and let askRunning() leave the reason in errno, which it saves before close() and restores afterwards. Returning a richer type or storing the reason in a member would mean changing the class declaration, which is too much for one message. A warning inside askRunning() would be wrong, because claim() retries every 20 ms and failures are normal while the running instance is about to listen or to end. Only the last failure matters, so claim() warns once, right before it gives up. It copies errno before it checks the deadline, so that no later call can overwrite the value.

Two failures set no errno of their own. A peer with a different uid is still turned away as it is now, and I report it as EACCES. A send() that writes only part of the request returns a non-negative count, so I report EAGAIN rather than trust an old errno. This matters because success now means that error is 0, and a short write must not pass as success. m_runningPid is still set only on success.

Suppose the lock is held and no socket file exists. connect() fails with ENOENT, and at the deadline the present code returns RunningOneSilent and says nothing. The new code returns the same value after a warning that ends with the socket path and "(No such file or directory)". If a socket file is left but nothing listens on it, the ending is "(Connection refused)". The existing tests already expect RunningOneSilent from a second claim, and that still holds. A new test should pin down the single warning and its reason for the missing socket. I still have to check whether the startup code that switches on the result prints its own message, but the two would probably complement each other.

@@ -106,9 +106,15 @@
             return Claim::Ours;
         if (askRunning(request))
             return Claim::AskedTheRunningOne;
+        const int error = errno;
         // The running one is about to listen or to end: either is a matter of moments.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QString reason = m_socketPath.isEmpty()
+                ? m_socketRefusal
+                : QStringLiteral("%1 (%2)").arg(m_socketPath, QString::fromLocal8Bit(::strerror(error)));
+            qWarning("Session instance: cannot ask the running one to come forward: %s", qPrintable(reason));
             return Claim::RunningOneSilent;
+        }
         QThread::msleep(20);
     }
 }
@@ -149,13 +155,21 @@
     if (fd < 0)
         return false;
     ucred peer {};
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && peerCredentials(fd, &peer) && peer.uid == ::getuid()
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || !peerCredentials(fd, &peer))
+        error = errno;
+    else if (peer.uid != ::getuid())
+        error = EACCES;
+    else if (const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+             sent != request.size())
+        error = sent < 0 ? errno : EAGAIN;
     ::close(fd);
-    if (asked)
+    if (error == 0)
         m_runningPid = peer.pid;
-    return asked;
+    // The caller says why it failed.
+    errno = error;
+    return error == 0;
 }
 
 void SessionInstance::listen()
